When a chunk is evaluated, a binary node that is neither arithmetic, nor a comparison, nor AND or OR, and that has no text comparison recorded, has no end to its evaluation. Asking for its value asks for its truth, which asks for its value again, until the stack runs out. Other node kinds without a kernel give a defined answer, with every row marked as other. Such a binary node should give the same answer, whether it is read as a value or as a condition. Results for the nodes that are evaluated today must stay as they are.

The evaluator has two entry points for a node. value() gives a Lane and truth() gives a Truth, and each calls the other when the node belongs to the other side. That is sound as long as one of the two really computes the node, and for one class of Binary node neither does.

In value(), the Binary case computes arithmetic itself and sends everything else to truth() with the same index and the same level. The remark on that line says that the rest is a comparison, AND or OR, but nothing checks it. In truth(), a Binary node is handled if node.comparison is set, or if node.binary is And or Or. Anything left over reaches the last line, which is truth_of(value(index, level), t, other, n), again with the same index and level.

So a Binary node that fails all of those tests goes round in a circle. Take index 7 at level 0, with arithmetic and comparison both false, an operator that is neither And nor Or, and a text_comparisons slot of kNone. Today value(7, 0) calls truth(7, 0), which calls value(7, 0), and no argument changes between the calls. The recursion has no base case and ends only when the stack is exhausted.

The compiler probably does not take such an operator today, and that still has to be checked on its side. I do not want the evaluator to depend on it, though. value() already has an answer for node kinds without a kernel: it leaves the switch and returns constant(0, kOther). A Binary operator that slips through deserves the same treatment, especially since a new operator is an easy thing to add without touching these two functions.

The cause is that the last line of truth() is a catch-all. It means both that this is a number whose truth is wanted and that the node is unknown. Those cases need different answers, because only the first may go to value(). I therefore want truth() to name the nodes it hands over and to finish with an answer of its own.

I write truth() as a switch over node.op, in the shape that value() already has. Literal, Variable, Element, Dim, Negate and Automatic go to value(), because value() computes each of them without asking truth() about the same node. Not, comparisons, AND, OR and missing() keep their own kernels. A Binary node goes to value() only if node.arithmetic is set, and a Call goes there only if it is not missing(). Whatever remains gets truth_of(constant(0, kOther), t, other, n).

For index 7 the new lines give a finite path. value(7, 0) calls truth(7, 0), the Binary case finds no match and breaks, and truth_of() receives a constant lane of form kOther. value() then turns that Truth into a lane through truth_value(), the same step that a comparison goes through. Asking truth(7, 0) directly takes the same exit without entering value() at all.

An ordinary input shows that nothing else moves. For a condition such as x + 1, node.arithmetic is true and comparison is false, so both the present and the new lines reach truth_of(value(index, level), t, other, n). For x > 1, both evaluate the left operand at level and the right one at level + 1, and then call compare(). Inside the Binary case I keep the present order, with the comparison test first, then And and Or, then arithmetic.

An alternative is a guard in value() that stops before it calls truth(). It would break the circle too, but it would have to repeat truth()'s list of operators, and also the text comparison test, because truth() looks at text_comparisons before it looks at the operator. A Binary node with a recorded text comparison is answered there whatever its flags say, and a guard that forgot this would change its result. With the exit inside truth(), that test stays first and needs no second copy.

The node kinds that the compiler never takes deserve a look as well. Today truth() passes them to value(), which returns constant(0, kOther), and truth_of() is applied to that. In the new switch they break straight to truth_of() of the same constant, so the answer is equal and the detour is gone. I list them by name instead of using a default label, so that a compiler warning about unhandled enumerators can point at this function when NodeOp grows.

The comments have to follow the code. The opening comment should state the rule that keeps the two functions from looping: a node is handed over only to the function that computes it. The remark on the Binary line in value() is too narrow once an unknown operator has a defined result, so it has to mention that case. Short comments on value() and truth() say which nodes each computes, since that division is what the next person adding an operator needs to know.

A test should build a Binary node with both flags false and an operator outside And and Or, then ask for its value and for its truth. It should check that both calls return and that every row is marked other. It should also place the node under Not and as an operand of AND, because both reach it through truth(). Alongside that, x + 1 as a condition, x > 1 as a value and missing(x) in both roles pin down that the existing paths keep their results.

@@ -5,7 +5,11 @@
 // L, L + 1, ..., so that an operand's lane stays intact while the next one
 // is computed. The values are evaluate()'s: a name's value as it is (an
 // integer column's integers stay integers), an operator's a float, a
-// comparison's, NOT's, AND's, OR's and missing()'s a truth value. Reads
+// comparison's, NOT's, AND's, OR's and missing()'s a truth value.
+//
+// value() and truth() call each other on the same node, at the same level,
+// so a node is handed over only to the function that computes it; a node
+// neither computes is other on every row, and is never handed back. Reads
 // the chunk's lanes and the nodes; writes only the scratch.
 #include "runtime/frame/chunk_run.h"
 
@@ -30,6 +34,8 @@
   return element.slots[static_cast<size_t>(chunks.loops[element.loop].current - 1)];
 }
 
+// Computes names, literals, arithmetic and the builtins but missing();
+// the nodes whose value is a truth value are truth()'s.
 Lane ChunkRun::value(uint32_t index, size_t level) {
   const int64_t n = rows_;
   const Node& node = step.nodes[index];
@@ -57,7 +63,9 @@
         const Lane r = value(node.b, level + 1);
         return arithmetic(node.binary, l, r, out, out_f, n);
       }
-      return truth_value(truth(index, level), out, out_f, n);  // comparison, AND, OR
+      // A comparison, AND, OR; truth() answers other for any operator that
+      // is none of these.
+      return truth_value(truth(index, level), out, out_f, n);
     case NodeOp::Call: {
       const ChunkBuiltin which = chunks.builtins[index];
       if (which == ChunkBuiltin::Missing) return truth_value(truth(index, level), out, out_f, n);
@@ -90,9 +98,12 @@
     case NodeOp::ArrayCall:
     case NodeOp::Vname: break;  // never taken by the compiler
   }
+  // No kernel computes the node: every row is other.
   return constant(0, kOther);
 }
 
+// Computes comparisons, NOT, AND, OR and missing(); the truth of a number
+// is taken from value(), for the nodes value() computes itself.
 Truth ChunkRun::truth(uint32_t index, size_t level) {
   const int64_t n = rows_;
   const Node& node = step.nodes[index];
@@ -100,20 +111,43 @@
   uint8_t* const other = chunks.scratch_others.data() + level * kRows;
   if (const ChunkProgram::TextComparison& comparison = chunks.text_comparisons[index]; comparison.slot != kNone)
     return text_comparison(comparison, chunks.columns[comparison.slot], chunks.start, n, t, other);
-  if (node.op == NodeOp::Binary && node.comparison) {
-    const Lane l = value(node.a, level);
-    const Lane r = value(node.b, level + 1);
-    return compare(node.binary, l, r, t, other, n);
+  switch (node.op) {
+    case NodeOp::Literal:
+    case NodeOp::Variable:
+    case NodeOp::Element:
+    case NodeOp::Dim:
+    case NodeOp::Negate:
+    case NodeOp::Automatic: return truth_of(value(index, level), t, other, n);
+    case NodeOp::Not: return negation(truth(node.a, level), t, n);
+    case NodeOp::Binary:
+      if (node.comparison) {
+        const Lane l = value(node.a, level);
+        const Lane r = value(node.b, level + 1);
+        return compare(node.binary, l, r, t, other, n);
+      }
+      if (node.binary == BinaryOperator::And || node.binary == BinaryOperator::Or) {
+        const Truth l = truth(node.a, level);
+        const Truth r = truth(node.b, level + 1);
+        return logical(node.binary, l, r, t, other, n);
+      }
+      if (node.arithmetic) return truth_of(value(index, level), t, other, n);
+      // value() hands every other operator to this function: handing it
+      // back would never end.
+      break;
+    case NodeOp::Call:
+      if (chunks.builtins[index] == ChunkBuiltin::Missing)
+        return missing_of(value(node.arguments[0], level), t, other, n);
+      return truth_of(value(index, level), t, other, n);
+    case NodeOp::Deferred:
+    case NodeOp::Checked:
+    case NodeOp::Concat:
+    case NodeOp::SiteCall:
+    case NodeOp::OtherRow:
+    case NodeOp::ArrayCall:
+    case NodeOp::Vname: break;  // never taken by the compiler
   }
-  if (node.op == NodeOp::Binary && (node.binary == BinaryOperator::And || node.binary == BinaryOperator::Or)) {
-    const Truth l = truth(node.a, level);
-    const Truth r = truth(node.b, level + 1);
-    return logical(node.binary, l, r, t, other, n);
-  }
-  if (node.op == NodeOp::Not) return negation(truth(node.a, level), t, n);
-  if (node.op == NodeOp::Call && chunks.builtins[index] == ChunkBuiltin::Missing)
-    return missing_of(value(node.arguments[0], level), t, other, n);
-  return truth_of(value(index, level), t, other, n);
+  // As in value(): every row is other.
+  return truth_of(constant(0, kOther), t, other, n);
 }
 
 }  // namespace tarnvel::frame::chunk
